The table-index tests check the full range of parser codes only in the XML error domain, although the comment claims that no code can index past the table. Cover the exception domain too, including an exception code with the validity domain or no domain, so that an out-of-table index there is caught.

xml_perr_index takes a code and a domain, and the range check in EverySlotHasAHandlerAndEveryMappedIndexHasASlot passes only XMLUni::fgXMLErrDomain. Its comment nevertheless concludes that no code can index past the table. That conclusion does not follow, because the exception domain has its own numbering and is never passed in that loop. The rows of the wrong-domain cases lean the same way: the validity domain and the null domain are each tried with an XMLErrs code, while XMLExcepts::Gen_UnexpectedEOF is tried only with the XML error domain.

Suppose the mapping gave 40 for some code in the exception domain. kPerrTableSize is 40, so that index would be one past the last slot. The present loop would still pass, since it never asks about that domain. With both domains walked, the condition index < kPerrTableSize is false for 40, and the failure message names the exception domain and the code. In the other test, Gen_UnexpectedEOF with a null domain is not asked about today. It now has to give 0, just as ExpectedEqSign with a null domain already does.

I could copy the loop for the second domain, but then the two range conditions could drift apart. A small local array holding a label, the domain and its upper bound keeps one condition for both. Each domain needs its own bound, because XMLErrs::F_HighBounds says nothing about how far the XMLExcepts codes run. I keep the margin of ten codes past the bound for both, so out-of-range numbers stay covered. The label is needed because the same number can occur in both domains, and a bare code would not tell which one failed.

The lower limit stays kPerrSuppressWarning for both domains. The declared contract of xml_perr_index is -1, 0 or 1 to 39, whatever the domain, so the same interval is right for exceptions. I do not pin which slot an exception code reaches, since this check concerns only the bounds. The comment has to name both domains so that its conclusion matches what is tested.

@@ -149,6 +149,8 @@
         {XMLExcepts::Gen_UnexpectedEOF, xml, 0},
         {XMLErrs::ContradictoryEncoding, XMLUni::fgValidityDomain, 0},
         {XMLErrs::ExpectedEqSign, nullptr, 0},
+        {XMLExcepts::Gen_UnexpectedEOF, XMLUni::fgValidityDomain, 0},
+        {XMLExcepts::Gen_UnexpectedEOF, nullptr, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(xml_perr_index(c.code, c.domain), c.expected) << c.code;
@@ -160,12 +162,23 @@
     EXPECT_EQ(xml_perr_op_table[0], nullptr);
     for (int index = 1; index < kPerrTableSize; ++index)
         EXPECT_NE(xml_perr_op_table[index], nullptr) << index;
-    // Codes up to ten past F_HighBounds in the XML error domain must all land in
-    // [kPerrSuppressWarning, kPerrTableSize), so no code, including an out-of-range one, can index
-    // past the table.
-    for (unsigned code = 0; code < XMLErrs::F_HighBounds + 10u; ++code) {
-        const int index = xml_perr_index(code, XMLUni::fgXMLErrDomain);
-        EXPECT_TRUE(index >= kPerrSuppressWarning && index < kPerrTableSize) << code;
+    // Codes up to ten past F_HighBounds of the XML error domain and of the exception domain must
+    // all land in [kPerrSuppressWarning, kPerrTableSize), so no code of either domain, including
+    // an out-of-range one, can index past the table.
+    const struct {
+        const char *name;
+        const XMLCh *domain;
+        unsigned highBounds;
+    } domains[] = {
+        {"XML error", XMLUni::fgXMLErrDomain, XMLErrs::F_HighBounds},
+        {"exception", XMLUni::fgExceptDomain, XMLExcepts::F_HighBounds},
+    };
+    for (const auto &d : domains) {
+        for (unsigned code = 0; code < d.highBounds + 10u; ++code) {
+            const int index = xml_perr_index(code, d.domain);
+            EXPECT_TRUE(index >= kPerrSuppressWarning && index < kPerrTableSize)
+                << d.name << " " << code;
+        }
     }
 }
 
